The session load test opens and deletes sessions by the thousand, but its client never has the session's own event stream open when the DELETE arrives. Real clients often keep that GET stream open for the whole session, so a stream that outlives its deleted session, or memory it leaves behind, goes unnoticed here. Please cover this case against the built program too: a couple of thousand sessions, each deleted while its stream is being read. The stream should end with the session, and resident memory should stay within the same ten percent. The existing ten-thousand-session case must keep checking what it checks now.

The load test rests on `session_cycle`, which opens a session, makes one `tools/call` that reaches the fake gateway, and sends a DELETE. All of this goes over one `HttpTestClient`, one request after another. No GET is sent in the cycle, so when the DELETE arrives no standalone event stream is open. The comment at the top of the file says that everything a session holds must go with it, yet a stream that the client is still reading is something a session can hold, and the cycle never creates one.

That gap matters because the stream takes a different path out of the program than the rest of the session. `HttpSessionTransport` promises that closing the session ends every stream still open, and the body of such a stream is an `EventStream` that holds a shared pointer to the session's transport. If the stream did not end, it would keep that transport alive with it. The ten-thousand-session case would still pass, because it has no stream to leave behind.

The stream needs a connection of its own. `HttpTestClient` keeps one connection, and while an event stream is open on it, that connection cannot carry the tool call or the DELETE. So I use a second client, the listener, which calls `open` for the GET and later `read_piece` for the body. `open` returns once the head has arrived, which means the stream exists before the tool call and the DELETE go out on the first client. No sleep or extra thread is needed to get the order right.

I prefer to give `session_cycle` and `cycles` an optional listener rather than write a second cycle next to the first. The opening, the tool call, the DELETE and their checks are the same in both cases, and a copy could drift away from them. With the default of `nullptr`, the existing calls `cycles(client, 500)`, `cycles(client, 9'999)` and `session_cycle(client)` send the same requests as now. I also considered adding the stream to every cycle of the existing case, but then a growth in memory would not tell whether the plain session or the stream causes it.

Take one cycle as an example. Under the present lines, a tool call that answers with `status_event` and a DELETE that answers 202 give back the session's id, whatever an open stream would have done. With a listener, the GET must first answer 200, and after the DELETE `read_piece(10s)` must give the empty text, which is how the client reports a body that has ended. Only then does the cycle return the id. If the stream stays open and silent, `read_piece` gives `nullopt` after ten seconds, the expectation fails, and the cycle returns the empty text, so `cycles` stops at the first bad session instead of waiting through the remaining ones.

The check for the empty text does a second job. The tool call is made while the standalone stream is open, and its answer belongs on the POST's own stream. If a frame went to the standalone stream instead, `read_piece` would give that frame rather than the empty text. A keep-alive comment would also be a non-empty piece, but the service sends those every 15 seconds and a cycle should take far less than that, so I do not filter them out.

One failure needs care: if the GET itself is refused, there is no stream to read. In that case I skip `read_piece`, and the cycle counts as failed because of the status check alone. The tool call and the DELETE still run, so the session is not left open and their own expectations can still report a problem.

For memory I follow the pattern of the existing case: 500 sessions to let caches and allocator pools settle, then the measurement, then the sessions that count. I take 2,000 of them instead of 10,000, because the case adds a request and a stream to every cycle. The bound is still sensitive enough. If the program held 20,000 KiB at the start, ten percent would allow 2,000 KiB, so a leak of more than about 1 KiB per session would break it. As before, the comparison applies only where `resident_memory_tells` is true; the stream checks apply everywhere.

The gateway checks carry over with a new count. Each cycle makes one tool call, so 500 and 2,000 cycles give 2,500 requests. The sessions still run one after another, and an open standalone stream does not call the gateway, so the limit of one idle gateway connection per worker holds here for the same reason. I leave out the check of an empty standard error in the new case: it is about streams and memory, and the existing case already covers the log for plain sessions.

Both cases need the program started with the same environment, so I move that into one function, together with the comment on why the log level is `warn`. `ChildProcess` can be neither copied nor moved, but returning it directly from the `return` expression constructs it in place under the language version this code base uses. `only_child` relies on the program being this process's only child. That should still hold for the second case, since the first one waits for its child's end before it finishes.

The new case therefore pins down three things: the stream opens with 200, it ends with nothing on it once its session is deleted, and after 2,000 such sessions the resident memory is at most ten percent above where it started. The final `child.wait(100ms)` gives `128 + SIGKILL` when the program is still serving, as it does in the existing case. The comment at the top of the file should name the event stream among the things that must go with the session, since the file now tests it.

@@ -1,6 +1,6 @@
 // The built program over streamable HTTP with sessions opened and deleted by the thousand:
-// everything a session holds, its server object and gateway connection included, must go
-// with it.
+// everything a session holds, its server object, its gateway connection and the event stream
+// its client still reads included, must go with it.
 
 #include "support/child_process.h"
 #include "support/fake_gateway.h"
@@ -46,6 +46,18 @@
   return std::nullopt;
 }
 
+// Starts the program serving HTTP on `port`, with `gateway` behind its tools.
+ChildProcess start_program(std::uint16_t port, const FakeGateway& gateway) {
+  // Warnings and errors only: the log is read when the program has ended, so a line per
+  // session would fill the pipe and stall it.
+  return ChildProcess(QUILLBOX_BINARY,
+                      test_environment({{"QUILLBOX_MCP_TRANSPORT", "http"},
+                                        {"QUILLBOX_MCP_HOST", "127.0.0.1"},
+                                        {"QUILLBOX_MCP_PORT", std::to_string(port)},
+                                        {"QUILLBOX_GATEWAY_URL", gateway.url()},
+                                        {"QUILLBOX_LOG", "warn"}}));
+}
+
 bool serving(HttpTestClient& client) {
   for (int attempt = 0; attempt < 500; ++attempt, std::this_thread::sleep_for(20ms)) {
     if (client.send("OPTIONS", "/mcp", {}).status == 405) return true;
@@ -53,20 +65,39 @@
   return false;
 }
 
+// Opens the standalone event stream of session `id` on the listener's connection.
+bool stream_opened(HttpTestClient& listener, const std::string& id) {
+  const auto stream =
+      listener.open("GET", "/mcp", in_session(id, {{"Accept", "text/event-stream"}}));
+  EXPECT_EQ(stream.status, 200u) << stream.error;
+  return stream.status == 200u;
+}
+
+// True when the listener's stream ends without having carried anything.
+bool stream_ended(HttpTestClient& listener) {
+  const auto rest = listener.read_piece(10s);
+  EXPECT_EQ(rest, "") << "the stream outlived its session or carried a frame";
+  return rest == "";
+}
+
 // Opens a session, makes one tool call that reaches the gateway, and deletes the session.
-// Gives the deleted session's id, or the empty text after the first failed step.
-std::string session_cycle(HttpTestClient& client) {
+// With a `listener`, the session's standalone stream is open there from before the call, and
+// has to end with the session.
+// Gives the deleted session's id, or the empty text when a step failed.
+std::string session_cycle(HttpTestClient& client, HttpTestClient* listener = nullptr) {
   const auto id = open_session(client);
+  const bool opened = !listener || stream_opened(*listener, id);
   const auto called = client.send("POST", "/mcp", in_session(id), status_call);
   EXPECT_EQ(called.body, status_event) << called.error;
   const auto deleted = client.send("DELETE", "/mcp", in_session(id, {}));
   EXPECT_EQ(deleted.status, 202u) << deleted.error;
-  return called.body == status_event && deleted.status == 202u ? id : "";
+  const bool ended = opened && (!listener || stream_ended(*listener));
+  return called.body == status_event && deleted.status == 202u && ended ? id : "";
 }
 
-bool cycles(HttpTestClient& client, int count) {
+bool cycles(HttpTestClient& client, int count, HttpTestClient* listener = nullptr) {
   for (int i = 0; i < count; ++i) {
-    if (session_cycle(client).empty()) return false;
+    if (session_cycle(client, listener).empty()) return false;
   }
   return true;
 }
@@ -75,13 +106,7 @@
   FakeGateway gateway;
   gateway.set_default(Answer(200, R"({"status":"ready","checks":[]})"));
   const auto port = closed_port();
-  // Warnings and errors only: the log is read when the program has ended, so a line per
-  // session would fill the pipe and stall it.
-  ChildProcess child(QUILLBOX_BINARY, test_environment({{"QUILLBOX_MCP_TRANSPORT", "http"},
-                                                        {"QUILLBOX_MCP_HOST", "127.0.0.1"},
-                                                        {"QUILLBOX_MCP_PORT", std::to_string(port)},
-                                                        {"QUILLBOX_GATEWAY_URL", gateway.url()},
-                                                        {"QUILLBOX_LOG", "warn"}}));
+  ChildProcess child = start_program(port, gateway);
   HttpTestClient client(port);
   ASSERT_TRUE(serving(client));
   const auto pid = only_child();
@@ -105,5 +130,29 @@
   EXPECT_EQ(child.stderr_text(), "");
 }
 
+TEST(HttpLoadSessions, TwoThousandSessionsDeletedWithTheirStreamOpenEndItAndReturnMemory) {
+  FakeGateway gateway;
+  gateway.set_default(Answer(200, R"({"status":"ready","checks":[]})"));
+  const auto port = closed_port();
+  ChildProcess child = start_program(port, gateway);
+  HttpTestClient client(port);
+  HttpTestClient listener(port);
+  ASSERT_TRUE(serving(client));
+  const auto pid = only_child();
+  ASSERT_TRUE(pid);
+
+  // Settled first, as above, with streams open from the start.
+  ASSERT_TRUE(cycles(client, 500, &listener));
+  const long started = resident_kib(*pid);
+  ASSERT_TRUE(cycles(client, 2'000, &listener));
+  const long ended = resident_kib(*pid);
+
+  if (resident_memory_tells)
+    EXPECT_LE(ended, started + started / 10) << "KiB at the start " << started;
+  EXPECT_EQ(gateway.requests().size(), 2'500u);
+  EXPECT_LE(gateway.open_connections(), std::max(2u, std::thread::hardware_concurrency()));
+  EXPECT_EQ(child.wait(100ms), 128 + SIGKILL);  // still serving
+}
+
 }  // namespace
 }  // namespace quillbox::test
